The round-trip date text tests leave gaps in what they check when text is read back. The parse of "2024-02-29T23:59:59" checks just the kind, so a shifted clock reading would pass. A refused text checks just the ticks of the caller's variable, not its kind.

Please pin down the full value in both places. Also cover reading back formatted Utc, Local and Unspecified values to the exact tick, including both ends of the range, fractions from none to seven digits, and a negative local offset with a half hour. A stored return-to-app time that reads back wrong would otherwise go unnoticed.

The comment above ParsesWhatItWritesAndZonesBecomeLocal makes two promises about text without a zone: it keeps its clock reading, and it becomes Unspecified. The check after parsing "2024-02-29T23:59:59" covers the second promise alone, because it looks at back.kind and stops there. The refusal loop has a similar hole. It starts from a marker with 42 ticks and kind Utc, and its comment says that a failed parse leaves the variable alone, but the check that follows compares out.ticks and ignores out.kind.

The clock reading is the more serious of the two. Suppose the parser wrongly applied the fixture's two-hour offset to text without a zone. Then "2024-02-29T23:59:59" would become 2024-03-01T01:59:59, still with kind Unspecified, and the present check would pass. Formatting the result and expecting "2024-02-29T23:59:59.0000000" makes that mistake fail. Likewise, a parser that set the kind before rejecting the text would slip past a comparison of ticks, and comparing the kind with Utc closes that hole.

The other need is a read-back with known input. The parse test takes its value from DateTime::Now(), which is a local instant whose last digits depend on the machine's clock, so it can't promise that the seventh fraction digit is ever exercised. I want a fixed instant with 1234567 extra ticks instead. A local value must come back equal. A Utc value can't come back equal, because DateTimeText.h says that text with a zone becomes a local instant, so the right expectation is utc.ToLocalTime(). For Unspecified values I also include tick 0 and DateTime::MaxTicks, since the two ends of the range are where a bounds check is most easily off by one.

Fractions deserve a table of their own. The half second in "2025-03-01T10:00:00.5-05:30" shows that one digit is scaled, but it says nothing about the lengths between one and seven. With ".12", a correct parser adds 1200000 ticks, while one that forgets the scaling adds 12. I use the digits 1 to 7 in growing prefixes, so that a wrong power of ten gives a different number for each length from one to six. The empty fraction must add 0 ticks, and ".0000001" must add exactly 1, which also catches a parser that loses leading zeros.

The fixture fixes the local offset at plus two whole hours, which never exercises the sign or the minutes of a local offset when writing. Minus three and a half hours is -12600 seconds. Plain integer division gives -3 hours and a remainder of -30 minutes, so careless code could print the sign twice, and floor division would give -4 hours and 30 minutes. With that offset, "2025-03-01T10:00:00Z" must become a Local value that formats as "2025-03-01T06:30:00.0000000-03:30", and that text must parse back to the same value.

I considered changing the fixture's offset itself, but the existing expectations are written for +02:00 and are worth keeping. Calling WallClock::SetFixedOffsetSeconds again inside the one test that needs it is simpler. TearDown already calls WallClock::Reset(), so the replaced offset doesn't leak into other tests, even when a check fails halfway.

Several of the new checks parse inside a loop or inside a larger expression, where an ASSERT_TRUE followed by a separate variable is clumsy and would end the test at the first bad entry. A small Parse helper in the fixture reports a refused text with EXPECT_TRUE and returns whatever it has, so the remaining entries still run. If a parse is refused, the helper returns a default DateTime, and the comparison after it usually fails too. That is a little noisy, but the refused text is named in the first message. For tick 0 the default value would equal the expected one, so there the EXPECT_TRUE in the helper is what catches a refusal.

The expected values follow from the documented text form and from tick arithmetic. The second 1740823200 after the Unix epoch is 2025-03-01 10:00:00, which serves as the base for both the read-back and the fraction cases. The existing checks stay in place, and the production code needs no change for this.

@@ -13,6 +13,13 @@
     // zone. TearDown has to undo it, as the clock is shared by the whole process.
     void SetUp() override { WallClock::SetFixedOffsetSeconds(2 * 3600); }
     void TearDown() override { WallClock::Reset(); }
+
+    // Parses text that has to be accepted. A refusal is reported with the text, and the test goes on.
+    static DateTime Parse(std::string_view text) {
+        DateTime out;
+        EXPECT_TRUE(DateTimeText::TryParseRoundTrip(text, out)) << text;
+        return out;
+    }
 };
 
 // The kind picks the suffix: Utc writes Z, Local writes its offset, Unspecified writes nothing.
@@ -35,6 +42,45 @@
               "2000-02-29T00:00:00.0000000Z");
 }
 
+// Written text reads back as the same instant, down to the last tick. Utc text has a zone, so it
+// comes back as the matching local instant, while the other kinds come back unchanged.
+TEST_F(DateTimeTextTest, ReadsBackEachKindToTheTick) {
+    // 2025-03-01 10:00:00.1234567.
+    int64_t ticks = DateTime::UnixEpochTicks + 1740823200LL * DateTime::TicksPerSecond + 1234567;
+    DateTime local = DateTime{ticks, DateTimeKind::Utc}.ToLocalTime();
+    EXPECT_EQ(Parse(DateTimeText::FormatRoundTrip({ticks, DateTimeKind::Utc})), local);
+    EXPECT_EQ(Parse(DateTimeText::FormatRoundTrip(local)), local);
+    // Both ends of the range are valid too.
+    for (int64_t plain : {int64_t{0}, ticks, DateTime::MaxTicks}) {
+        DateTime value{plain, DateTimeKind::Unspecified};
+        EXPECT_EQ(Parse(DateTimeText::FormatRoundTrip(value)), value) << plain;
+    }
+}
+
+// A short fraction is padded on the right: .12 is 1200000 ticks, not twelve.
+TEST_F(DateTimeTextTest, ScalesFractionsOfEachLength) {
+    const int64_t second = DateTime::UnixEpochTicks + 1740823200LL * DateTime::TicksPerSecond;
+    const struct {
+        const char* fraction;
+        int64_t ticks;
+    } cases[] = {{"", 0},           {".1", 1000000},     {".12", 1200000},     {".123", 1230000}, {".1234", 1234000},
+                 {".12345", 1234500}, {".123456", 1234560}, {".1234567", 1234567}, {".0000001", 1}};
+    for (const auto& c : cases) {
+        std::string text = std::string("2025-03-01T10:00:00") + c.fraction;
+        EXPECT_EQ(Parse(text).ticks - second, c.ticks) << text;
+    }
+}
+
+// The sign of a negative offset covers its minutes as well as its hours.
+TEST_F(DateTimeTextTest, HandlesNegativeHalfHourOffset) {
+    // Replaces the fixture's two hours; TearDown undoes this one as well.
+    WallClock::SetFixedOffsetSeconds(-(3 * 3600 + 1800));
+    DateTime local = Parse("2025-03-01T10:00:00Z");
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    EXPECT_EQ(DateTimeText::FormatRoundTrip(local), "2025-03-01T06:30:00.0000000-03:30");
+    EXPECT_EQ(Parse(DateTimeText::FormatRoundTrip(local)), local);
+}
+
 // Text with a zone is converted to local time, while text without one keeps its clock reading and
 // becomes Unspecified.
 TEST_F(DateTimeTextTest, ParsesWhatItWritesAndZonesBecomeLocal) {
@@ -52,6 +98,7 @@
     EXPECT_EQ(DateTimeText::FormatRoundTrip(back), "2025-03-01T17:30:00.5000000+02:00");
     ASSERT_TRUE(DateTimeText::TryParseRoundTrip("2024-02-29T23:59:59", back));
     EXPECT_EQ(back.kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTimeText::FormatRoundTrip(back), "2024-02-29T23:59:59.0000000");
 }
 
 // Most entries break one rule: a day missing from that year, month 13, a space for the T, hour 24,
@@ -66,6 +113,7 @@
         DateTime out{42, DateTimeKind::Utc};
         EXPECT_FALSE(DateTimeText::TryParseRoundTrip(text, out)) << text;
         EXPECT_EQ(out.ticks, 42) << text;
+        EXPECT_EQ(out.kind, DateTimeKind::Utc) << text;
     }
 }
 
